IOWEMU_UNPLUG_AFTER=N takes the emulated device away for good: once N reports are written, later opens find no device until IowEmuReset. A program that reconnects to its display therefore cannot be run through a reconnect. Let IOWEMU_REPLUG_AFTER=N bring the device back after N calls of IowKitOpenDevice or IowKitGetNumDevs have found none, with its LCD as after power-on and handles from before the unplugging no longer accepting reports. The report count then starts again. IOWEMU_UNPLUG_TIMES=N should limit how often the device goes away. Without the two new variables, nothing changes.

The emulated device can leave but cannot return. `Write` counts the reports that went through in `reports_` and sets `unplugged_` once the count reaches `settings_.unplugAfter`. From then on `Open` logs "open none" and returns a null pointer, and the device count is 0. In these lines `unplugged_` goes back to false only in `Configure`, which also creates a new LCD and sets `open_` to null. That is a restart of the whole emulation, not a cable being put back.

This leaves out the more interesting half of the scenario. A program that drives a display can be shown the loss of its device, but not whether it notices the return, opens again and sends the LCD its initialisation once more. `IowEmuReset` is no substitute, because it is meant for tests in the same process, while a separate program is configured only through the environment.

The first question is what should trigger the return. A delay in milliseconds would make results depend on how fast the program runs. A number of reports cannot work, because an absent device takes none. What a program does while the device is gone is look for it, so I count those looks. This matches the existing variable, which also counts what the caller does, and it keeps a run repeatable.

Two calls qualify as a look: `IowKitOpenDevice` and `IowKitGetNumDevs`. If I counted only opens, a program that polls the number of devices and opens only when it is above 0 would wait forever. Both therefore go through one private helper, `FindsDevice`, which also keeps the `Presence::None` case first, so that a device configured as absent never appears. A program that calls both functions on each attempt uses up two looks per attempt, and the comment at the top of the file has to state the counting clearly enough for that to be expected.

The second question is whether the device leaves again after it has come back. Counting reports afresh for each time on the bus is the natural reading of "after N reports", and it gives a flaky connection for free. On its own, however, it would be a trap: if the initialisation and one refresh need more than N reports, the program can never complete a screen. `IOWEMU_UNPLUG_TIMES` solves this. With the value 1 the device goes away once, and after its return it stays. With 0 it never goes away, which is the consistent meaning of that number.

The state now consists of three limits, a report count, a count of misses and a presence flag. Spread over `Open`, `Write` and `Configure`, as `reports_` and `unplugged_` are today, the rules would be hard to check. I put them into a small class, `Plug`, built from the `Settings`. `Configure` then replaces the whole object, so no counter can survive a reset by being forgotten there.

Handles need care. `open_` keeps its value when the device goes away, and `reachesDevice` rejects a write only because `unplugged_` is set. If the return merely cleared that flag, a program that polls the device count without opening again would find its old handle working, and its reports would reach the LCD. That would hide exactly the mistake this feature should expose. So each time on the bus gets a number, the open remembers the number it belongs to, and `Serves` accepts a write only when the two match.

I leave `open_` itself alone in this case. `IsOpen` compares only against `open_`, so the calls that rely on it should answer for an old handle after the return as they do while the device is away. Whether such queries ought to fail after an unplugging is a separate question that concerns `IOWEMU_UNPLUG_AFTER` today, and changing it here would alter results for existing users.

The LCD must not remember its contents either, since the module loses power with the cable. A new `IoWarriorLcd` has its LCD function off, its text is "LCD off", and it rejects write reports until it gets an enable report. A program that reopens but skips its initialisation therefore gets a visibly wrong screen. I create the new LCD in `Open`, when the number of the current time on the bus differs from the remembered one, rather than at the moment `IowKitGetNumDevs` finds the device. `Open` already passes the screen text to `screen_.Show`, so the model and the screen file change at the same point, and merely counting devices causes no work on the file. An open without an unplugging in between keeps the LCD contents, as it does now.

Take `IOWEMU_UNPLUG_AFTER=2` and `IOWEMU_REPLUG_AFTER=1`, with a program that opens, writes three valid LCD reports and then opens twice. Under the present lines the first two writes return 8, the third returns 0, and both later opens return null, as does any further one. Under the new lines the three writes give the same results. The first later open is the one miss and returns null, and the second returns a new handle with the LCD off. Two more reports then take the device away again, unless `IOWEMU_UNPLUG_TIMES=1` is set.

The value 0 deserves a check for each variable. `IOWEMU_UNPLUG_AFTER=0` means that the open succeeds and the device is gone right after it. `Opened` keeps that, because the test for leaving also runs on an open, when zero reports have been counted. `IOWEMU_REPLUG_AFTER=0` means that the very next look finds the device, so no look fails. Together they give a device that can always be opened but never takes a report, which is odd but follows from the definitions.

Three variables now hold a number, so the parsing moves into `ReadCount`, which builds the warning from the variable's name and the consequence of ignoring it. For `IOWEMU_UNPLUG_AFTER` the text stays exactly the same. The present code tests both the end pointer of `strtoull` and the digits. The digit test alone is enough, because a value made only of digits is always consumed to its end. The new variables have no use without a report limit, and a silent no-op there would cost somebody time, so `ReadSettings` warns about that combination as well.

With neither new variable set, `Look` returns false for an absent device without counting anything, and the limit on departures is empty. The opens, counts and write results are then those of today. The log keeps its line formats as well: a return shows up as an ordinary open line with a handle after the "open none" lines, so anything that reads the log needs no new case.

Tests should pin down the sequence above, once with opens as the looks and once with `IowKitGetNumDevs`. They should also check that a write through the old handle returns 0 after the device is counted again, that the screen reads "LCD off" after the reopening, and that `IOWEMU_UNPLUG_TIMES=1` lets the second time on the bus run past the report limit. A last case without the new variables should confirm that the device stays away however often it is looked for.

@@ -6,6 +6,13 @@
 //   IOWEMU_LOG=path           every call appended as one line, flushed at once
 //   IOWEMU_DEVICE=none|mute   no device at all, or a device whose LCD does not answer
 //   IOWEMU_UNPLUG_AFTER=N     the device goes away once N reports have been written
+//   IOWEMU_REPLUG_AFTER=N     a device that went away comes back once N calls of IowKitOpenDevice
+//                             or IowKitGetNumDevs have found none: the next such call finds it.
+//                             Its LCD starts as after power-on, handles from before stay dead,
+//                             and IOWEMU_UNPLUG_AFTER counts from 0 again. Without this variable
+//                             the device stays away.
+//   IOWEMU_UNPLUG_TIMES=N     the device goes away N times at most, then stays; without this
+//                             variable it goes away each time its reports have been written
 
 #include "emulator/library/environment.h"
 #include "emulator/model/io_warrior_lcd.h"
@@ -41,11 +48,26 @@
     std::optional<std::filesystem::path> log;
     Presence presence = Presence::Present;
     std::optional<std::uint64_t> unplugAfter;
+    std::optional<std::uint64_t> replugAfter;
+    std::optional<std::uint64_t> unplugTimes;
 };
 
 void Warn(const std::string& message) {
     std::fprintf(stderr, "iowkit emulator: %s\n", message.c_str());
     std::fflush(stderr);
+}
+
+// The number in an environment variable; nothing when it is unset or empty, and nothing but a
+// warning when it is no number. The warning says what was to be counted and what happens instead.
+std::optional<std::uint64_t> ReadCount(const char* name, const std::string& counted,
+                                       const std::string& instead) {
+    const auto value = emulator::EnvironmentValue(name);
+    if (!value || value->empty()) return std::nullopt;
+    if (value->find_first_not_of("0123456789") != std::string::npos) {
+        Warn(std::string(name) + "=" + *value + " is not a number of " + counted + "; " + instead);
+        return std::nullopt;
+    }
+    return std::strtoull(value->c_str(), nullptr, 10);
 }
 
 Settings ReadSettings() {
@@ -63,16 +85,15 @@
                  " is neither none nor mute; emulating a working device");
         }
     }
-    if (const auto after = emulator::EnvironmentValue("IOWEMU_UNPLUG_AFTER");
-        after && !after->empty()) {
-        char* end = nullptr;
-        const unsigned long long count = std::strtoull(after->c_str(), &end, 10);
-        if (*end == '\0' && after->find_first_not_of("0123456789") == std::string::npos) {
-            settings.unplugAfter = count;
-        } else {
-            Warn("IOWEMU_UNPLUG_AFTER=" + *after +
-                 " is not a number of reports; the device stays plugged in");
-        }
+    settings.unplugAfter =
+        ReadCount("IOWEMU_UNPLUG_AFTER", "reports", "the device stays plugged in");
+    settings.replugAfter = ReadCount("IOWEMU_REPLUG_AFTER", "calls that find no device",
+                                     "a device that goes away stays away");
+    settings.unplugTimes = ReadCount("IOWEMU_UNPLUG_TIMES", "times",
+                                     "the device may go away any number of times");
+    if (!settings.unplugAfter && (settings.replugAfter || settings.unplugTimes)) {
+        Warn("IOWEMU_REPLUG_AFTER and IOWEMU_UNPLUG_TIMES do nothing without a number of reports "
+             "in IOWEMU_UNPLUG_AFTER; the device stays plugged in");
     }
     return settings;
 }
@@ -90,6 +111,66 @@
     return reinterpret_cast<void*>(kTag | (n & 0xFFFFFF));
 }
 
+// Whether the device is on the bus. It goes away once it has taken its number of reports, and
+// comes back once enough looks for it have found none. Everything is counted in calls, never in
+// time, so that the same program gets the same answers in every run.
+class Plug {
+  public:
+    Plug() = default;
+    explicit Plug(const Settings& settings)
+        : unplugAfter_(settings.unplugAfter),
+          replugAfter_(settings.replugAfter),
+          unplugTimes_(settings.unplugTimes) {}
+
+    // The number of the current or latest stay on the bus, from 1.
+    std::uint64_t Stay() const { return stay_; }
+
+    // Whether a handle opened during that stay still reaches the device: once the device has
+    // been away, only a new open does.
+    bool Serves(std::uint64_t stay) const { return in_ && stay == stay_; }
+
+    // A look for the device, by an open or a count of the devices: whether it is there. A look
+    // that finds none brings the return nearer.
+    bool Look() {
+        if (in_) return true;
+        if (!replugAfter_) return false;
+        if (misses_ < *replugAfter_) {
+            ++misses_;
+            return false;
+        }
+        in_ = true;
+        ++stay_;
+        reports_ = 0;
+        misses_ = 0;
+        return true;
+    }
+
+    // The device was opened. Unplugged after no reports at all, it goes away only now: the open
+    // itself still finds it.
+    void Opened() { LeaveWhenDue(); }
+
+    void TookReport() {
+        ++reports_;
+        LeaveWhenDue();
+    }
+
+  private:
+    void LeaveWhenDue() {
+        // Each stay before this one ended with the device going away.
+        const bool staysForGood = unplugTimes_ && stay_ > *unplugTimes_;
+        if (unplugAfter_ && reports_ >= *unplugAfter_ && !staysForGood) in_ = false;
+    }
+
+    std::optional<std::uint64_t> unplugAfter_;
+    std::optional<std::uint64_t> replugAfter_;
+    std::optional<std::uint64_t> unplugTimes_;
+    bool in_ = true;
+    std::uint64_t stay_ = 1;
+    // Reports taken during this stay, and looks that found no device since it ended.
+    std::uint64_t reports_ = 0;
+    std::uint64_t misses_ = 0;
+};
+
 class EmulatedDevice {
   public:
     void* Open() {
@@ -100,14 +181,18 @@
             open_ = nullptr;
             screen_.Flush();
         }
-        if (settings_.presence == Presence::None || unplugged_) {
+        if (!FindsDevice()) {
             Log("open none");
             return nullptr;
         }
+        if (openStay_ != plug_.Stay()) {
+            // The first open since the device was plugged in: its LCD had no power before that.
+            lcd_ = emulator::IoWarriorLcd();
+            openStay_ = plug_.Stay();
+        }
         open_ = MakeHandle(++opens_);
         Log("open " + HandleText(open_));
-        // Unplugged after no reports at all: the open itself still finds the device.
-        if (settings_.unplugAfter == 0u) unplugged_ = true;
+        plug_.Opened();
         screen_.Show(emulator::ScreenFileText(lcd_));
         return open_;
     }
@@ -130,7 +215,8 @@
         Configure();
         const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
         std::uint32_t result = 0;
-        const bool reachesDevice = handle && handle == open_ && !unplugged_ && bytes &&
+        // A handle from before an unplugging stays dead, even when the device is back.
+        const bool reachesDevice = handle && handle == open_ && plug_.Serves(openStay_) && bytes &&
                                    settings_.presence != Presence::Mute;
         if (reachesDevice && pipe == kLcdPipe && length == kLcdReportSize) {
             // A report the LCD rejects still went out whole, as on the hardware, which ignores it.
@@ -139,10 +225,7 @@
         } else if (reachesDevice && pipe == kIoPipe && length == kIoReportSize) {
             result = length;
         }
-        if (result) {
-            ++reports_;
-            if (settings_.unplugAfter && reports_ >= *settings_.unplugAfter) unplugged_ = true;
-        }
+        if (result) plug_.TookReport();
         // No more than a report is read, whatever length the caller claims. A log line and a
         // screen text are only made for a file that is written: the program that drives the
         // emulator pays for them.
@@ -159,7 +242,7 @@
     std::uint32_t NumberOfDevices() {
         std::lock_guard lock(mutex_);
         Configure();
-        const std::uint32_t count = settings_.presence == Presence::None || unplugged_ ? 0 : 1;
+        const std::uint32_t count = FindsDevice() ? 1 : 0;
         Log("IowKitGetNumDevs -> " + std::to_string(count));
         return count;
     }
@@ -247,13 +330,17 @@
         settings_ = ReadSettings();
         lcd_ = emulator::IoWarriorLcd();
         open_ = nullptr;
-        reports_ = 0;
-        unplugged_ = false;
+        openStay_ = 0;
+        plug_ = Plug(settings_);
         log_.Open(settings_.log);
         screen_.SetPath(settings_.screen);
     }
 
     bool IsOpen(void* handle) const { return handle && handle == open_; }
+
+    // Looks for the device on behalf of a call that would find it; each such call counts towards
+    // the return of a device that went away.
+    bool FindsDevice() { return settings_.presence != Presence::None && plug_.Look(); }
 
     void Log(const std::string& line) { log_.Line(line); }
 
@@ -265,8 +352,9 @@
     emulator::ScreenFile screen_{Warn};
     void* open_ = nullptr;
     std::uintptr_t opens_ = 0;
-    std::uint64_t reports_ = 0;
-    bool unplugged_ = false;
+    Plug plug_;
+    // The device's stay on the bus that the last open found; 0 before the first open.
+    std::uint64_t openStay_ = 0;
 };
 
 EmulatedDevice& Device() {
